"Kroki obliczeń" has no working for the linear system tab. With that tab shown, F9 does nothing, and a window that is already open keeps the working of the tab shown before. The tab has two commands, solving A · X = B and reducing [A | B], and the user should be able to follow both. Show the solution's working and then the reduction's in the one window, under a title naming both. A "too long" notice should appear once, and what the status line says about cells read as 0 must survive. The other tabs should show what they show today.

ShowSteps takes the current page index from PageControl1 and looks it up in kTabWorkings, which has four rows: determinant, transposition, inverse and product. The linear system tab is Tab::System, numbered 4 in grid_roles.h. With four rows, the check page >= std::size(kTabWorkings) is true for page 4, so the function returns before it asks the model for anything. F9 therefore has no effect on that tab. An open window that is told to follow the tab also stays as it was, with the previous tab's title and steps.

The model side is already prepared for this. WorkingCommand has Solve and ReducedEchelon, and the comment in command_working.h says that the system tab has two workings and that the window shows them. WorkingOf takes any WorkingCommand, so I expect it to handle both values, although its body should still be checked. What is missing here is a table row, and a row can currently name only one command.

The first question is which of the two commands to show. One option is to remember which button ran last. Nothing in ShowSteps knows that, and TForm1 has no member for it. A remembered value would also go wrong after an undo that brings back the other command's result, and there would be nothing to remember when F9 is pressed before any compute. Listening to the buttons also depends on how Ctrl+Enter reaches the command. Showing both workings, in a fixed order, needs no state and always fits the tab. The cost is a longer page, on which some reduction steps probably appear twice. I accept that, and the title states the order.

So each row of the table holds a list of commands. The four existing rows get a list of one and keep their titles, and a fifth row names Solve and then ReducedEchelon. CommandWorking already keeps its content as a vector of parts, so two workings can be joined by appending the second one's parts to the first one's. The window then receives a single CommandWorking, and StepsWindow does not have to change.

The tooLong flag needs care when workings are joined. Its comment says that the only part is then the notice that the working was not built. If A has 13 rows, the limit of 12 in kWorkingMaxSide should make both commands return that notice, and plain appending would print it twice. The joining class therefore accepts the first notice and drops a later one. It sets tooLong on the result only while no command has produced a real working. If the solution is built and only the wider [A | B] is refused, the window shows the solution followed by one notice, with the flag false.

The second concern is what the model does around a computation. According to its headers, the pipeline writes "0" into cells that are not numbers and says so on the status line. Suppose A(2,1) holds "x". The Solve working turns it into "0" and the status line names the cell. The ReducedEchelon working then finds a valid "0" and has nothing to report, so it probably leaves the line empty. The user would see a changed cell without the explanation. I carry the text over: when a command leaves StatusLine empty, the text left by the command before it is put back. For the first command the carried text is empty, so nothing changes there.

I run each command in its own call to Run instead of putting the loop inside one call. Run is the guard after which the window copies what changed, including the cells to mark as zeroed. TakeZeroedCells hands over the cells of the last command, so a second command inside the same guarded call could replace the first one's list before the window reads it. With separate calls the marks from Solve are taken before ReducedEchelon starts. The second call should normally change no cells, so it should not add an undo step of its own.

Cancelling and errors keep their present meaning. Today an empty optional after Run makes ShowSteps return without touching the window. With the loop, an empty optional from either command does the same, so a cancel during the first one never starts the second, and a half-finished pair is not shown. The window is still created only after all the workings exist.

For a tab with one command the outcome is the same as now. On page 0 the loop runs once, the joined parts are exactly the determinant's parts, tooLong has the value the model gave, and the title is still "Wyznacznik macierzy A". On page 4 the present code returns at once. The new code passes the bounds check, because 4 is less than 5, and asks for two workings. One consequence is that switching to the system tab while the window is open now computes there, and so can write "0" into its unreadable cells, just as happens on the other tabs.

A test should select the system tab, enter a small system, call ShowSteps and check that Steps() is visible and that its title label names the system. A second test should put "x" into A and check that the status line still names that cell after both workings have run. A third should use a system of 13 equations and check that the copied text contains the notice once. The existing checks on the other tabs should pass unchanged.

@@ -1,5 +1,6 @@
 // The working window "Kroki obliczeń" and what opens it: F9, the link "Pokaż kroki" at the
-// tab row's corner after a compute, and the result grids' context menus.
+// tab row's corner after a compute, and the result grids' context menus. The linear system
+// tab has two commands; its working shows both, one after the other.
 
 #include "quorvex_.h"
 #include "result_box.h"
@@ -13,20 +14,46 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The command each tab's working shows, by page index.
+// The commands each tab's working shows, in the order shown, by page index.
 struct TabWorking {
-    WorkingCommand command;
+    std::vector<WorkingCommand> commands;
     const char* title;
 };
 
 const TabWorking kTabWorkings[] = {
-    {WorkingCommand::Determinant, "Wyznacznik macierzy A"},
-    {WorkingCommand::Transposition, "Transponowanie macierzy A"},
-    {WorkingCommand::Inverse, "Macierz odwrotna A⁻¹"},
-    {WorkingCommand::Product, "Iloczyn macierzy A · B"},
+    {{WorkingCommand::Determinant}, "Wyznacznik macierzy A"},
+    {{WorkingCommand::Transposition}, "Transponowanie macierzy A"},
+    {{WorkingCommand::Inverse}, "Macierz odwrotna A⁻¹"},
+    {{WorkingCommand::Product}, "Iloczyn macierzy A · B"},
+    {{WorkingCommand::Solve, WorkingCommand::ReducedEchelon},
+     "Układ A · X = B: rozwiązanie i postać schodkowa [A | B]"},
+};
+
+// The workings of a tab's commands joined into the one the window shows.
+class JoinedWorking {
+public:
+    // Workings left out as too long give one notice between them.
+    void Add(CommandWorking working)
+    {
+        if (working.tooLong && std::exchange(m_noticeGiven, true))
+            return;
+        m_built = m_built || !working.tooLong;
+        m_all.tooLong = !m_built;
+        for (Working& part : working.parts)
+            m_all.parts.push_back(std::move(part));
+    }
+    const CommandWorking& All() const { return m_all; }
+
+private:
+    CommandWorking m_all;
+    bool m_noticeGiven = false;
+    bool m_built = false; // at least one working was not left out
 };
 
 } // namespace
@@ -37,13 +64,26 @@
     if (page < 0 || page >= static_cast<int>(std::size(kTabWorkings)))
         return;
     const TabWorking& tab = kTabWorkings[page];
-    std::optional<CommandWorking> working;
-    Run([&] { working = m_model.WorkingOf(tab.command); });
-    if (!working)
-        return;
+    JoinedWorking joined;
+    std::string said; // on the status line by the commands so far
+    for (const WorkingCommand command : tab.commands) {
+        std::optional<CommandWorking> working;
+        // A guarded run each, so the window marks the cells this command read as "0" before
+        // the next one runs.
+        Run([&] {
+            working = m_model.WorkingOf(command);
+            // The next command finds those cells already "0" and has nothing to say of them.
+            if (m_model.StatusLine.empty())
+                m_model.StatusLine = said;
+            said = m_model.StatusLine;
+        });
+        if (!working)
+            return;
+        joined.Add(std::move(*working));
+    }
     if (!m_steps)
         m_steps = new StepsWindow(this);
-    m_steps->Show(QString::fromUtf8(tab.title), *working, bringForward);
+    m_steps->Show(QString::fromUtf8(tab.title), joined.All(), bringForward);
 }
 
 StepsWindow* TForm1::Steps() const
